In the scene machine, what belongs to a single scene is scattered. Its case in the step switch, its once-only music flag, the guard around starting the track and the line that clears the flag in `ResetMainLoop` all stand apart. Adding a scene with its own music, or changing one, means finding each of these places, and a forgotten reset would go unnoticed until a second run stays silent. Describe each scene once and let stepping, music start and reset all work from that description. Players and existing callers must notice no difference: same order, same tracks, same results.

The present code spreads one scene over several places. For the intro there is a `case Intro` in `RunCurrentStateStep`, a file-level flag `introMusicStarted`, a guard block in `EnterIntro` that tests and sets that flag, and an assignment in `ResetMainLoop` that clears it. The slot menu has the same four pieces under `menuMusicStarted`. `NameEntry` and `StartConfirm` have only their cases, because neither starts a track from here.

None of this is wrong today, but nothing ties the pieces together. If someone gives `StartConfirm` its own track, they must add a flag, copy the guard and remember the extra line in `ResetMainLoop`. If that last line is forgotten, the compiler accepts the code and the first run sounds right. Only a second run in the same process, after `ResetMainLoop`, is missing its track, which makes the mistake easy to overlook.

The four cases of the switch already follow one pattern: an optional entry function, a scene routine that returns an `int32_t`, and a function that takes that result. The signatures match as well, since `RunIntroScene`, `RunSlotMenu`, `RunNameEntry` and `RunStartConfirm` take no arguments, and the four result handlers take one `int32_t`. So a record with the state number, the music name, three function pointers and the started flag can describe every scene without wrappers or special cases. An array of four such records then holds what the switch and the two flags hold now.

I could fold only the two music guards into a helper that takes a flag by reference. That would remove the duplicated blocks, but `ResetMainLoop` would still have to list every flag by hand, and this list is the part most easily forgotten. I could also introduce a class hierarchy with one object per scene, but the scenes are plain functions with no state of their own here, so virtual calls would add ceremony and no information. A table of records fits what the code already is.

`EnterIntro` and `EnterSlotMenu` have to stay as they are for outside callers. Both are declared in the header, and the unit tests call them directly, including three consecutive calls of `EnterSlotMenu`. Therefore the music cannot be started only by the step function, or a direct call would fall silent. Instead each entry function asks for the music of its own state through a small helper, and the table holds the entry functions as pointers. A direct call and a main-loop pass then go through the same once-only check.

The lookup compares the `state` member of each record with the requested number, rather than using the number as an array index. Indexing would be shorter, but it would depend silently on the order of the records matching the enumerator values, and it would need a range check for other numbers. With four records the search cost is negligible beside running a scene. A state without a record yields a null pointer, and the step then returns without doing anything, which is what the `default` branch does now.

One detail deserves care. A result handler can change `SceneState` while the step is still in progress. The step must therefore look up its record once, before it calls anything, and use that same record for entry, run and result. If it scanned the table and kept comparing after the handler returned, it could run a second scene in the same pass, and `MainLoopPass` would no longer ask about the display between the two scenes. A single lookup followed by the three calls rules that out.

Take `SceneState` equal to `SlotMenu` and a menu run that returns 2. Under the present switch, `EnterSlotMenu` runs first, then `RunSlotMenu` returns 2, and `ApplySlotMenuResult(2)` receives it. Under the new step, the lookup finds the `SlotMenu` record, its entry function runs, and the same 2 goes to the same handler. In both versions exactly one scene runs. With `SceneState` set to 7, the switch falls to `default`, while the new lookup returns null, so no scene routine is called either way.

For the music, take three calls of `EnterSlotMenu` after a reset. Today the first call finds `menuMusicStarted` false, sets it to true and calls `SelectMusic(u"Menu", 1)`; the second and third skip that block. With the flag in the record, the first call likewise sets `musicStarted` and passes the stored name `Menu` with loop value 1, and the later calls return early. `StopSound(kIntroTrack)` and `LoadSlotNames()` still follow on all three calls, in that order. I also keep setting the flag before calling `SelectMusic`, so that sequence does not change.

`ResetMainLoop` becomes a loop over the table that clears every `musicStarted`. For `NameEntry` and `StartConfirm` this writes false over false, which is harmless. It still leaves `SceneState` alone, as today, because the header promises only that the music flags are cleared, and callers may set the state themselves.

The records are built from enumerators, function addresses and string literals held as `std::u16string_view`. The literals live for the whole program, so the views cannot dangle, and no allocation is needed. The array must not be const, because it carries the started flags, but it stays in the unnamed namespace, so no other file can reach it. The file should include `<string_view>` itself, since it now names that type.

Tests should pin down the behaviour that must survive: one start per track until a reset, a fresh start after `ResetMainLoop`, and a pass that runs only the scene that was current when it began. An unknown state number should run no scene at all. The existing checks on `EnterIntro`, on repeated `EnterSlotMenu` calls and on `MainLoopPass` probably cover much of this already. The case of a second run after a reset is the one I would add if it is not there, because it guards the reset that used to be maintained by hand.

@@ -1,6 +1,8 @@
 // The scene machine: turns each scene's result into the next SceneState, starts and stops the
 // music, reloads the slot names before every menu and remembers the chosen slot.
 #include "shell/main_loop.h"
+
+#include <string_view>
 
 #include "assets/music.h"
 #include "platform/display.h"
@@ -19,52 +21,61 @@
 
 namespace {
 
-// Each track starts only on the first entry into its state.
-bool introMusicStarted = false;
-bool menuMusicStarted = false;
+// What the machine knows about one scene.
+struct SceneRecord {
+  int32_t state;
+  std::u16string_view music;  // track its entry starts, empty when it starts none
+  void (*enter)();            // called before the scene runs, null when there is nothing to do
+  int32_t (*run)();
+  void (*applyResult)(int32_t result);
+  bool musicStarted = false;
+};
+
+SceneRecord sceneTable[] = {
+    {Intro, u"Intro", EnterIntro, RunIntroScene, ApplyIntroResult},
+    {SlotMenu, u"Menu", EnterSlotMenu, RunSlotMenu, ApplySlotMenuResult},
+    {NameEntry, {}, nullptr, RunNameEntry, HandleNameEntryResult},
+    {StartConfirm, {}, nullptr, RunStartConfirm, ApplyStartConfirmResult},
+};
 
 constexpr int kIntroTrack = 0;
 
+// The record of a state, null when no scene has that number.
+SceneRecord* FindScene(int32_t state) {
+  for (SceneRecord& scene : sceneTable) {
+    if (scene.state == state) return &scene;
+  }
+  return nullptr;
+}
+
+// Each track starts only on the first entry into its state.
+void StartSceneMusic(int32_t state) {
+  SceneRecord* scene = FindScene(state);
+  if (scene == nullptr || scene->musicStarted) return;
+  scene->musicStarted = true;
+  SelectMusic(scene->music, 1);
+}
+
 void RunCurrentStateStep() {
-  switch (SceneState) {
-    case Intro:
-      EnterIntro();
-      ApplyIntroResult(RunIntroScene());
-      break;
-    case SlotMenu:
-      EnterSlotMenu();
-      ApplySlotMenuResult(RunSlotMenu());
-      break;
-    case NameEntry:
-      HandleNameEntryResult(RunNameEntry());
-      break;
-    case StartConfirm:
-      ApplyStartConfirmResult(RunStartConfirm());
-      break;
-    default:
-      break;
-  }
+  // Looked up once: applyResult may change SceneState, and the next scene waits for its pass.
+  const SceneRecord* scene = FindScene(SceneState);
+  if (scene == nullptr) return;
+  if (scene->enter != nullptr) scene->enter();
+  scene->applyResult(scene->run());
 }
 
 }  // namespace
 
 void ResetMainLoop() {
-  introMusicStarted = false;
-  menuMusicStarted = false;
+  for (SceneRecord& scene : sceneTable) scene.musicStarted = false;
 }
 
 void EnterIntro() {
-  if (!introMusicStarted) {
-    introMusicStarted = true;
-    SelectMusic(u"Intro", 1);
-  }
+  StartSceneMusic(Intro);
 }
 
 void EnterSlotMenu() {
-  if (!menuMusicStarted) {
-    menuMusicStarted = true;
-    SelectMusic(u"Menu", 1);
-  }
+  StartSceneMusic(SlotMenu);
   StopSound(kIntroTrack);
   LoadSlotNames();
 }
